The glow pass scales every picture row across and rewrites every target row, even when the picture rows behind a target row give no glow in any channel. Such dark picture rows should cost no scaling, and target rows lying between two of them should stay untouched. The resulting pixels must not change, and mostly dark or transparent pictures should get cheaper.

`ImageBlur_Glow` turns each picture row into `glows`, scales that row to the target's width into `lines`, and then mixes two of those lines into each target row. Nothing in either loop looks at whether there is any glow to add. For a black colour, or for picture rows that are zero in all four channels, the pass still scales zeros across and then loads and stores every target row just to add zero.

The first loop already has each pixel's four glow channels packed in one word, so OR-ing these words over a row tells me exactly whether the row gives anything. A row whose OR is zero can skip the scaling, because `lines` is a `std::vector<u8>` constructed with a size only, so its bytes start at zero. I keep one flag per picture row, and a target row is skipped when both lines its `Tap` names are unlit. Returning early for a black colour would be simpler, but it would miss a coloured glow over a picture with dark bands. Testing the picture's own pixels would miss rows that the colour turns to zero.

Skipping is exact. With a and b both zero, a * (256 - w) + b * w + 128 leaves only the rounding term 128, which is less than one whole step of 256, so the amount added is 0. A target byte of 40 is written back as 40 today, and it will simply stay 40. Take a picture of 4 rows with only row 0 lit and a target of 8 rows. Target rows 0, 1, 2 and 7 still take light from row 0, two of them directly below it and two of them through the wrap at the edges. Rows 3 to 6 fall between unlit lines and are left alone. Both `t.at` and `t.next` therefore have to be checked.

Alpha counts like any other channel, so an opaque picture with a colour of full alpha keeps its rows lit and gains nothing; it pays one OR per pixel and one flag per row. A test should compare the banded case above with the plain per-byte formula, wrapped rows included, and check that a colour of 0 leaves the target bytes as they were.

@@ -122,13 +122,20 @@
     std::vector<Tap> columns(static_cast<std::size_t>(tw));
     for (i32 x = 0; x < tw; ++x) columns[x] = TapAt(x, tw, pw);
     std::vector<u32> glows(static_cast<std::size_t>(pw));
+    // A picture row that glows in no channel is unlit: its line keeps the
+    // zeros it starts with and needs no scaling.
     std::vector<u8> lines(lineBytes * static_cast<std::size_t>(ph));
+    std::vector<u8> lit(static_cast<std::size_t>(ph));
     for (i32 y = 0; y < ph; ++y) {
+        u32 any = 0;
         for (i32 x = 0; x < pw; ++x) {
             const u32 p = Load(Row(picture, y), x);
             glows[x] = glow[0][p & 255] | glow[1][(p >> 8) & 255] << 8 | glow[2][(p >> 16) & 255] << 16 |
                        u32{glow[3][p >> 24]} << 24;
+            any |= glows[x];
         }
+        if (any == 0) continue;
+        lit[y] = 1;
         u8* line = &lines[lineBytes * y];
         for (i32 x = 0; x < tw; ++x) {
             const Tap& c = columns[x];
@@ -137,9 +144,11 @@
     }
     // Each target row: two lines mixed by one weight and added, sixteen
     // bytes at a time in 16-bit lanes, where a * (256 - w) + b * w + 128
-    // stays below 2^16.
+    // stays below 2^16. Between two unlit lines the mix is zero in every
+    // byte, so the target row is left as it is, neither read nor written.
     for (i32 y = 0; y < target.height; ++y) {
         const Tap t = TapAt(y, target.height, ph);
+        if (!lit[t.at] && !lit[t.next]) continue;
         const u8* a = &lines[lineBytes * t.at];
         const u8* b = &lines[lineBytes * t.next];
         u8* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
